Comparing a query token with a document token for typos costs far more than the one or two edits allowed can justify. The edit distance fills a row as wide as the second string for each character of the first, even where the strings agree or where the allowance is already exceeded. Document tokens of clearly wrong length are also decoded in full before being rejected. This comparison runs per document token while candidates are scored, so its work should follow the number of allowed edits. Distances, match costs and which tokens match must stay exactly as they are.

The typo comparison in `match_cost` has two steps when the token's neighbours are not known: it decodes the document token into `scratch().chars`, then calls `bounded_edit_distance`. Both steps do more than the answer needs. The answer is only useful when it is at most `max_edits`; any larger distance is reported as `max_edits + 1`, whatever its true size.

The distance function already rejects strings whose lengths differ by more than `max_edits`. After that it fills the table row by row, with `j` running from 1 to `m` in every row. It does stop once `row_min` exceeds `max_edits`, but each row it reaches is still computed at full width. Two similar strings, which never trigger that stop, therefore pay for the whole table.

Most of those cells cannot matter. Cell (i, j) compares a prefix of length i with one of length j, so its value is at least the difference between i and j. If that difference exceeds `max_edits`, no path through the cell can lead to a usable result. Only the band from `i - k` to `i + k` is relevant, and for one or two edits that is at most three or five cells per row.

I keep the rows indexed by `j` and restrict the loop to that band, instead of storing cells by diagonal offset. Diagonal storage would shrink the three rows, but it shifts every index in the recurrence, including the swap case that reads `prev2[j - 2]`, and it needs a clamp for large `max_edits` values. With ordinary rows the recurrence stays as it is. The price is that filling the rows remains linear in the length of `b`, which is a plain fill and cheap beside the cell computation.

The cells just outside the band need care because the recurrence reads them. On the right, `prev[j]` at `j = i + k` lies outside the previous row's band. Filling all rows with `beyond`, which is `max_edits + 1`, covers this: the rows rotate, but whatever a row held earlier belongs to a smaller `i`, so that position has not been overwritten. On the left, `cur[first - 1]` may hold a stale value from three rows back, so it has to be set in each row.

That left cell has a convenient form. While `i` is at most `k` it is column 0 and must equal `i`; later it lies outside the band and must be `beyond`. `std::min(static_cast<int>(i), beyond)` gives both. The same expression in `j` initialises row 0. The diagonal reads `prev[j - 1]` and `prev2[j - 2]` stay on the same diagonal as the current cell, so they are inside the band whenever that cell is.

The early stop on `row_min` remains valid, even though a swap jumps over a row. If a swap reaches (i, j) from (i - 2, j - 2) at one extra edit, then (i - 1, j - 1) costs at most one more than (i - 2, j - 2) as well, by substitution. So the skipped row also holds a value within the limit, and that cell is on the same diagonal and is computed.

The second saving is to drop the common prefix and suffix before building any rows. For a distance with swaps this deserves a check. If both strings begin with the same character, a cheapest alignment that does not pair those two characters can be rearranged so that it does, at no extra cost. When one of them takes part in a later swap, the other was deleted or inserted first, and pairing them replaces that swap with a single insertion or deletion. The argument for the suffix is the mirror image. Trimming takes equally many characters from both sides, so the length check can come first.

Once trimmed, one side may be empty. The distance is then the length of the other side, which is the length difference and has already passed the check against `k`. Returning `n + m` there covers equal strings, two empty strings, and pure insertions or deletions in one run, without touching the rows. With `max_edits` 0, two non-empty remainders differ at their first character, so the first row yields `beyond`.

Take "freiburg" and "friebrug" with `max_edits` 2. Today all eight rows have eight cells, 64 in total, and the result is 2: one swap of "ei" and one of "ur". With the change, "fr" and "g" are trimmed, leaving "eibur" and "iebru". The band then computes 3, 4, 5, 4 and 3 cells, 19 in total, and the last cell is again 2.

Decoding is the other waste. The byte test in `match_cost` allows four bytes of slack per edit, which suits multi-byte characters but is loose for ASCII. With the token "hamburg" and `max_edits` 1, the document token "heidelberg" passes, since 10 is at most 7 + 4. All ten characters are decoded before the length check returns 2. If decoding gives up once the text has more than `token.chars.size() + max_edits` characters, it stops after eight and gives the same 2.

There is a matching case for short tokens. A scalar value takes at least one byte, so a text with fewer bytes than `token.chars.size() - max_edits` cannot have enough characters. For "stuttgart" with `max_edits` 2, the two-byte token "am" passes today because 2 + 8 is at least 9, and it is decoded for nothing. The sharper test rejects it immediately with 3, exactly what the distance function would return. I could tighten the shared byte condition instead, but that also guards the `neighbours` lookup, so I prefer to confine the new limits to the path that computes the distance.

The signature and meaning of `bounded_edit_distance` must not move, because the term dictionary test and the forgiving tests call it directly, and `scoring.cc` calls `match_cost` for the tokens it compares. `decode_at_most` appends to the caller's string, so the helper that uses it clears the scratch string first, as the present code does. The scratch buffers are still per thread, and the distance function uses only `rows`, so passing it a view of `scratch().chars` remains safe.

A test should compare the function with a plain full-table version over all short strings of a small alphabet, for limits 0, 1, 2 and something larger than the strings. That exercises repeated letters, swaps next to a trimmed end, and bands wider than the table. For `match_cost`, document tokens whose length is exactly at the allowance and one character past it, on both the short and the long side, should be pinned, with both ASCII and multi-byte characters.

@@ -22,6 +22,18 @@
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// Appends the scalar values of `text` to `out`; false, with the rest left
+// undecoded, when there are more than `limit` of them.
+bool decode_at_most(std::string_view text, std::size_t limit,
+                    std::u32string& out) {
+  std::size_t decoded = 0;  // scalar values
+  for (std::size_t i = 0; i < text.size(); ++decoded) {
+    if (decoded == limit) return false;
+    out.push_back(decode_utf8(text, i));
+  }
+  return true;
 }
 
 // True iff the last character of `text`, lower-cased, is alphanumeric.
@@ -32,24 +44,69 @@
   return !lower.empty() && is_alphanumeric(last);
 }
 
+// Removes the longest common prefix of `a` and `b`, then the longest common
+// suffix of what is left. Their optimal string alignment distance stays the
+// same: some cheapest alignment pairs equal characters at either end with
+// each other.
+void trim_common_ends(std::u32string_view& a, std::u32string_view& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The edits between the compared form of `token` and `folded` if they are at
+// most token.max_edits, else token.max_edits + 1. Computed from the texts;
+// the token's neighbours are not consulted.
+int computed_edits(const ForgivingQuery::Token& token,
+                   std::string_view folded) {
+  const std::size_t allowed = static_cast<std::size_t>(token.max_edits);
+  // A scalar value takes at least one byte: too few bytes are too few
+  // characters. Too many characters show while decoding.
+  if (folded.size() + allowed < token.chars.size()) return token.max_edits + 1;
+  std::u32string& chars = scratch().chars;
+  chars.clear();
+  if (!decode_at_most(folded, token.chars.size() + allowed, chars))
+    return token.max_edits + 1;
+  return bounded_edit_distance(token.chars, chars, token.max_edits);
+}
+
 }  // namespace
 
 int bounded_edit_distance(std::u32string_view a, std::u32string_view b,
                           int max_edits) {
+  const int beyond = max_edits + 1;
+  const std::size_t k = static_cast<std::size_t>(max_edits);
+  const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+  if (longer - shorter > k) return beyond;
+  trim_common_ends(a, b);
   const std::size_t n = a.size(), m = b.size();
-  const std::size_t k = static_cast<std::size_t>(max_edits);
-  if ((n > m ? n - m : m - n) > k) return max_edits + 1;
-  // Three rows of the table: d[i][j] for prefixes a[0, i) and b[0, j).
+  // One run of insertions or deletions, or nothing: within k by the lengths.
+  if (n == 0 || m == 0) return static_cast<int>(n + m);
+  // Three rows of the table: d[i][j] for prefixes a[0, i) and b[0, j). As
+  // d[i][j] is at least the difference of i and j, only the cells with
+  // i - k <= j <= i + k can be within the limit; the others read as `beyond`.
   std::vector<int>& rows = scratch().rows;
-  rows.assign(3 * (m + 1), 0);
+  rows.assign(3 * (m + 1), beyond);
   int* prev2 = rows.data();
   int* prev = prev2 + (m + 1);
   int* cur = prev + (m + 1);
-  for (std::size_t j = 0; j <= m; ++j) prev[j] = static_cast<int>(j);
+  for (std::size_t j = 0; j <= m; ++j)
+    prev[j] = std::min(static_cast<int>(j), beyond);
   for (std::size_t i = 1; i <= n; ++i) {
-    cur[0] = static_cast<int>(i);
-    int row_min = cur[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t first = i > k ? i - k : 1;
+    const std::size_t last = std::min(m, i + k);
+    // Column 0 while the band touches it, then the cell left of the band,
+    // which still holds an older row's value. The cell right of the band has
+    // not been written since the rows were filled.
+    cur[first - 1] = std::min(static_cast<int>(i), beyond);
+    int row_min = cur[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       int d = std::min(prev[j] + 1, cur[j - 1] + 1);
       d = std::min(d, prev[j - 1] + (a[i - 1] != b[j - 1]));
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -57,13 +114,13 @@
       cur[j] = d;
       row_min = std::min(row_min, d);
     }
-    if (row_min > max_edits) return max_edits + 1;
+    if (row_min > max_edits) return beyond;
     int* spare = prev2;
     prev2 = prev;
     prev = cur;
     cur = spare;
   }
-  return std::min(prev[m], max_edits + 1);
+  return std::min(prev[m], beyond);
 }
 
 int prefix_edits_up_to_one(std::u32string_view key, std::string_view text) {
@@ -180,11 +237,7 @@
       const auto it = token.neighbours.find(key);
       if (it != token.neighbours.end()) edits = it->second;
     } else {
-      std::u32string& chars = scratch().chars;
-      chars.clear();
-      for (std::size_t i = 0; i < folded.size();)
-        chars.push_back(decode_utf8(folded, i));
-      edits = bounded_edit_distance(token.chars, chars, token.max_edits);
+      edits = computed_edits(token, folded);
     }
     if (edits >= 1 && edits <= token.max_edits) {
       const bool needs_fold =
